The DL_POLY velocity test tries no temperature below zero and no missing one, and it accepts a velocity line that stops being numeric after its first component. Such temperatures should be pinned to give the 0 K text, and the checked velocity line to three readable components.

The comment in DlpolyLinesAndVelocities gives each velocity component as 10 u sqrt(80.183 m / (2 T N)). That expression only makes sense for T above 0: at 0 it divides by zero, and below 0 the root is not a number. The declaration of Make_DLPOLYFile says that velocities are drawn for "Inital Temperature" above 0, and the comment on kxExportOptions says that an empty option slot reads as 0. This test covers 300 K and 0 K, so a writer that compared the temperature with zero for inequality instead of order would still pass it.

The reading loop has a related gap. It runs while v >> c succeeds and keeps only the largest magnitude. For a line such as "1.5 nan 2.0", stream extraction fails at "nan", so largest is 1.5. That is above 0 and below the bound of about 8.27, and the present checks accept the line. With a count of the components read, the same line gives 1 instead of 3 and fails. I count rather than test each value with std::isnan, because extraction never delivers the nan as a value in the first place.

For the temperatures, I keep the 0 K text that the test has just checked and require the same text for "-300.", "-0.5" and an empty slot. Comparing whole texts is stricter than counting lines: it also covers the header line that starts with 0 and the image atom at 4.0. With "-300." and the three atoms written here, the quantity under the root for Na would be 80.183 * 22.99 / -1800, about -1.02, which is exactly the case that must not reach the file. The value "-0.5" guards against a check that only works after rounding to an integer.

The comparison should be stable, since the 0 K text contains no drawn velocities and the panel defaults probably leave the random displacement at zero; that still has to be checked in PlacementDefaults. I assert the Text result on each run so that a refused export is reported as such, and I trace the entry so that a failure names its temperature. The writer itself needs no change.

@@ -286,7 +286,9 @@
     std::istringstream v(l[7]);
     v.imbue(std::locale::classic());
     double largest = 0;
-    for (double c; v >> c;) largest = std::max(largest, std::fabs(c));
+    int components = 0;
+    for (double c; v >> c; ++components) largest = std::max(largest, std::fabs(c));
+    EXPECT_EQ(components, 3) << l[7];  // "nan" or "inf" would end the reading early
     EXPECT_GT(largest, 0);
     EXPECT_LE(largest, 10 * 2.0 / 3 * std::sqrt(80.183 * 22.99 / 1200) + 0.01);
 
@@ -298,6 +300,16 @@
     EXPECT_EQ(l[1], "         0         1");
     EXPECT_EQ(l.size(), 5u + 2 * 3);
     EXPECT_NE(CrystalInputWritersText(ex).find("\n      4.00000000          0.00000000          0.00000000\n"), std::string::npos);
+
+    // Below 0 K, where the root above has no value, and without an entry: the text of 0 K.
+    const std::string still = CrystalInputWritersText(ex);
+    const kxExportOptions::Slot<wxString> notAboveZero[] = {wxString("-300."), wxString("-0.5"), std::nullopt};
+    for (const auto& entry : notAboveZero) {
+        SCOPED_TRACE(entry ? entry->ToStdString() : std::string("no entry"));
+        ex.options.initTempText = entry;
+        ASSERT_EQ(ex.Make_DLPOLYFile(false), kxWritten::Text);
+        EXPECT_EQ(CrystalInputWritersText(ex), still);
+    }
 }
 
 TEST(CrystalInputWriters, ConquestInBohrOrCellCoordinates)
